The mesh collider tests claim more than they prove. The test for a concave mesh on a dynamic body uses a prism that is already convex, so it passes whether the collider uses the exact triangles or their hull. The ray tests compare both modes on that same prism, where the two must agree. The rejection test checks that the good mesh is kept by comparing only triangle indices, once, after the last bad case. We want tests that fail if the exact mesh and the hull are confused, or if a rejected mesh alters the stored one.

The weakness here is in the tests, not in the collider. A mesh collider has two behaviours worth telling apart: it is its exact triangles, or it is the convex hull of its vertices. A test can only separate them with a shape for which the two differ. The comment above the ray suite already says that the prism is convex and that both runs must agree, so those twelve tests would still pass if `SetConvex` did nothing at all.

The contact test named `ConcaveMeshOnADynamicBodyCollidesAsItsHull` has the same flaw, and there it contradicts the name. It passes `PrismVertices()` and `PrismTriangles()` to `SetMesh`, and that solid is its own hull. The warning check is meaningful, because the collider is never marked convex. The resting check shows that the prism lands on its base, which is the same base for the exact mesh and for the hull.

So I need a mesh that is really concave, and I want it simple enough to compute by hand. Pushing the middle of the prism's base up to (0, 1) gives an arrowhead cross-section with corners (-1, 0), (0, 1), (1, 0) and (0, 1.5). The empty region is everything below y = 1 - |x|. The hull closes it with a flat base at y = 0. The new corner lies inside that hull, so it adds nothing to it.

I centre this mesh on z, from -1 to 1, instead of reusing the range 0 to 2. A rigid body's centre of mass is its object's origin, so the support should lie under the middle of the shape. The winding follows the same pattern as the prism: going round the cross-section, each side from corner i to corner j uses i, j, j + 4 and then i, j + 4, i + 4. For the side from corner 1 to corner 2 this gives a normal along (-1, -1, 0), which points down into the dent as it should. Winding matters because rays hit front faces only.

For rays, take one that starts at (0.5, -5, 0.5) and goes straight up. Against the existing prism, the base is met after 5 units in either mode. Against the dented mesh, the hull still answers 5 with normal (0, -1, 0), but the exact mesh is met at y = 0.5, so the distance is 5.5 and the normal is (-1, -1, 0) normalised. I choose z = 0.5 because at z = 0 the ray would land exactly on the diagonal shared by the two triangles of that side, and a test of the dent should not depend on how an edge is treated.

A second ray along z at (0.2, 0.3) is below 1 - 0.2 = 0.8, so it lies in the dent. The exact mesh must let it pass, while the hull stops it at z = -1, 4 units from its start at z = -5. A third ray at (0.5, 0.6) goes through the solid arm, between y = 0.5 and y = 0.75, and must be stopped after 4 units in both modes. Without the third ray, an exact mesh that had lost its caps could pass the second one.

These expectations depend on the mode, so they do not fit the existing `Combine` table, where every row holds a single answer for both. I could add a mesh and a second set of expected values to each `PrismRay`, but that would complicate six rows that are clear as they are. A small suite parameterised on a bool is easier to read. It sets the convex flag before the mesh, in the same order as the prism tests, and the comment on the `Combine` suite can say where the differing cases are.

For the dynamic body, landing on a flat floor cannot separate the shapes even with the dented mesh, since both would rest on y = 0. The support has to fit into the dent. A static post 0.5 wide with its top at y = 1 does that. The hull's flat base stops on the post, which leaves the object at y = 1. Exact geometry would slide down over the post until the post's corners at x = ±0.25 met the dent at local y = 0.75, and the object would end near y = 0.25. A tolerance of 0.05 leaves the two far apart.

A narrow post brings a risk of its own: the rock might tip on landing and make the height depend on solver details. I freeze the body's rotation, so it can only settle vertically. The question in this test is which geometry is in contact, not whether a rock balances.

The existing prism-on-floor test still has value for its warning and for a freely rotating landing, so I keep its checks as they are. Only its name should change, because the concave name belongs to the test that uses a concave mesh. Its comment about colliding as the hull should also say that the prism is its own hull.

The rejection test has a similar blind spot. After the loop it compares `TriangleIndices()` and never looks at `Vertices()`, so a rejected call that replaced only the vertices would go unnoticed. Checking once at the end is weak too, because a later rejected call could overwrite what an earlier one left behind. I compare both lists after each bad case and attach the expected error text, so a failure names the case. The comment on the initial valid mesh then has to refer to these checks instead of the last one.

Nothing in the collider should need to change, since each new expectation follows from its documented contract: exact triangles for static use, the hull when marked convex or on a dynamic body, and the previous mesh kept after a refusal. What still has to be confirmed by running the tests is the resting height on the post. It should match the height on the floor, because the same kind of hull meets the same kind of box.

@@ -27,6 +27,22 @@
 // the prism.
 std::vector<std::uint32_t> PrismTriangles() {
   return {0, 2, 1, 3, 4, 5, 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5};
+}
+
+// The prism with its base pushed in: the extra corner (0, 1) turns the cross-section into an
+// arrowhead. The dent below y = 1 - |x| is empty in the exact mesh, while the convex hull closes
+// it with a flat base at y = 0. Centred on z, so that a body carrying it has its origin over the
+// middle of that base.
+std::vector<Vec3> DentedPrismVertices() {
+  // Indices 0 to 3 are the cap at z = -1 and 4 to 7 the cap at z = 1; corner i and corner i + 4
+  // share one edge along z.
+  return {Vec3(-1, 0, -1), Vec3(0, 1, -1), Vec3(1, 0, -1), Vec3(0, 1.5f, -1),
+          Vec3(-1, 0, 1),  Vec3(0, 1, 1),  Vec3(1, 0, 1),  Vec3(0, 1.5f, 1)};
+}
+// Twelve triangles: two for each cap, then two each for the sides of the dent and the slopes.
+std::vector<std::uint32_t> DentedPrismTriangles() {
+  return {0, 3, 1, 1, 3, 2, 4, 5, 7, 5, 6, 7, 0, 1, 5, 0, 5, 4,
+          1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
 }
 
 // For a ray with `hit` false, `distance` and `normal` are placeholders that the test does not
@@ -65,7 +81,8 @@
 }
 
 // Combine runs the six rays against both the exact mesh and the hull, 12 tests in all. The prism
-// is already convex, so both must agree. PastTheSlopeInsideItsBounds passes at x = 1.8, y = 1.4,
+// is already convex, so both must agree; the rays that tell the two apart are in DentedPrismTest.
+// PastTheSlopeInsideItsBounds passes at x = 1.8, y = 1.4,
 // within the bounding box, but the slope there only reaches x = 2 × (1 - 1.4 / 1.5), about 0.13.
 // FromInside expects no hit on the far cap from behind. EndingOnTheCap goes from z = 22 to z = 2,
 // so a hit at the full length counts.
@@ -89,6 +106,40 @@
       return std::string(std::get<0>(info.param) ? "Convex" : "Exact") + std::get<1>(info.param).name;
     });
 
+// The parameter is the convex flag.
+class DentedPrismTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DentedPrismTest, OnlyTheHullClosesTheDent) {
+  const bool convex = GetParam();
+  auto* mesh = Make("Dented", Vec3(0)).AddComponent<engine::MeshCollider>();
+  mesh->SetConvex(convex);
+  ASSERT_TRUE(mesh->SetMesh(DentedPrismVertices(), DentedPrismTriangles()));
+
+  // Straight up at x = 0.5: the hull's base is at y = 0, the side of the dent at y = 0.5. At
+  // z = 0.5 the ray stays clear of the diagonal between that side's two triangles.
+  RaycastHit up;
+  ASSERT_TRUE(world.Raycast(Vec3(0.5f, -5, 0.5f), Vec3(0, 1, 0), 20.0f, up));
+  EXPECT_NEAR(up.distance, convex ? 5.0f : 5.5f, 1e-4f);
+  const Vec3 normal = convex ? Vec3(0, -1, 0) : glm::normalize(Vec3(-1, -1, 0));
+  EXPECT_NEAR(glm::length(up.normal - normal), 0.0f, 1e-4f);
+
+  // Along z inside the dent: only the hull has a cap there.
+  RaycastHit through;
+  ASSERT_EQ(world.Raycast(Vec3(0.2f, 0.3f, -5), Vec3(0, 0, 1), 20.0f, through), convex);
+  if (convex) {
+    EXPECT_NEAR(through.distance, 4.0f, 1e-4f);
+  }
+
+  // Along z into the arm, solid from y = 0.5 to y = 0.75 at this x: both have a cap there.
+  RaycastHit arm;
+  ASSERT_TRUE(world.Raycast(Vec3(0.5f, 0.6f, -5), Vec3(0, 0, 1), 20.0f, arm));
+  EXPECT_NEAR(arm.distance, 4.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DentedPrismTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Convex" : "Exact");
+});
+
 // Runs without a PhysicsWorld, so SetMesh() has to judge the data by itself and not rely on a
 // world to refuse it.
 TEST(MeshColliderDataTest, RejectsUnusableMeshesNamingTheObject) {
@@ -97,7 +148,7 @@
   runtime.LoadSceneNow("Main");
   engine::SceneObject& object = engine::CreateObject("Rock");
   auto* mesh = object.AddComponent<engine::MeshCollider>();
-  // A valid mesh goes in first so that the last check can tell "kept" from "never set".
+  // A valid mesh goes in first so that the checks after each case can tell "kept" from "never set".
   ASSERT_TRUE(mesh->SetMesh(PrismVertices(), PrismTriangles()));
 
   struct Bad {
@@ -121,8 +172,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("\"Rock\""));
     EXPECT_THAT(errors[0], ::testing::HasSubstr(bad.says));
+    // The good mesh is kept, both lists of it. Checked after each case, so that a later case
+    // cannot cover up what an earlier one left behind.
+    EXPECT_EQ(mesh->Vertices(), PrismVertices()) << "after: " << bad.says;
+    EXPECT_EQ(mesh->TriangleIndices(), PrismTriangles()) << "after: " << bad.says;
   }
-  EXPECT_EQ(mesh->TriangleIndices(), PrismTriangles());  // the good mesh is kept
 }
 
 class MeshContactTest : public PhysicsFixture {};
@@ -146,6 +200,20 @@
 }
 
 TEST_F(MeshContactTest, ConcaveMeshOnADynamicBodyCollidesAsItsHull) {
+  // The post fits into the dent and its top is at y = 1. The hull's flat base stops there; the
+  // exact mesh would sink over the post until the dent met its corners, 0.75 lower.
+  AddBox(Make("Post", Vec3(0, 0.5f, 0)), Vec3(0.5f, 1, 4));
+  engine::SceneObject& rock = Make("Rock", Vec3(0, 2, 0));
+  // Without rotation the rock cannot tip off the narrow post, so its height depends on the shape
+  // alone.
+  AddBody(rock).SetFreezeRotation(true);
+  auto* mesh = rock.AddComponent<engine::MeshCollider>();
+  ASSERT_TRUE(mesh->SetMesh(DentedPrismVertices(), DentedPrismTriangles()));
+  Step(150);
+  EXPECT_NEAR(rock.GetTransform().Position().y, 1.0f, 0.05f);
+}
+
+TEST_F(MeshContactTest, MeshNotMarkedConvexOnADynamicBodyWarnsAndRestsOnItsBase) {
   AddBox(Make("Floor", Vec3(0, -0.5f, 0)), Vec3(10, 1, 10));
   engine::SceneObject& rock = Make("Rock", Vec3(0, 3, 0));
   // The body comes before the mesh, so the collider meets a dynamic body as soon as it is added.
@@ -155,7 +223,8 @@
   engine::LogRecorder recorder;
   auto* mesh = rock.AddComponent<engine::MeshCollider>();
   // SetConvex() is never called, yet this succeeds: the combination earns a warning, not a
-  // rejection, and the mesh then collides as its hull.
+  // rejection, and the mesh then collides as its hull. The prism is its own hull, so the test
+  // above has to show that difference.
   ASSERT_TRUE(mesh->SetMesh(PrismVertices(), PrismTriangles()));
   EXPECT_THAT(recorder.Texts(engine::LogLevel::Warning),
               ::testing::Contains(::testing::HasSubstr("\"Rock\" is on a dynamic rigid body")));
